A passivity benchmark run that goes wrong shows only a zero: `passive` or `ok` is 0, with no word on which band fails, why the proof did not complete or why the crossing search gave up. A good run does not say which route decided the check, how large the grid was or how close the model comes to failing. The crossing search does not show the crossings it found, and the rank-one run does not show its saving in size. The output should say these things itself. Present counters and benchmark names must stay as they are.

`report_counters` turns a `PassivityReport` into four numbers: `passive`, `hamiltonian`, `points` and `shifts`. The comment at the top says that `passive` must be 1, but when it is 0 nothing in the output says why. The report itself knows: its `unproven` text names the reason when the proof could not be completed, and its bands hold the violations. That information is dropped as soon as the counters are set, so whoever reads a 0 has to write a separate program to learn what happened.

The crossing search has the same gap. It sets `ok`, `hamiltonian` and `points` from a `CrossingSearch` and ignores both `failure` and `omegas`. The header of `find_crossings_sweep` says that the sweep fails when the s-term enters or when the evaluation budget runs out. These two causes call for different action, yet both appear as `ok` equal to 0. A search that completes but reports crossings on a model that is meant to be passive looks exactly like one that finds none.

The natural place for text in Google Benchmark is the label, set with `state.SetLabel`. For a check that is not passive I use `passivity_verdict`, which already produces the one line that every front end shows, including the bands or the reason for an unproven result. Writing my own wording here would only create a second version to keep in step. For a passive check the verdict would always read the same, so the label names the route instead: sweep, Arnoldi, dense pencil or dense.

I considered `state.SkipWithError` for the failing case, since `passive` must be 1. It marks the run as an error, but the console then shows the message in place of the time and the counters. A failed proof is exactly when I want to see how many points and shifts were spent, and how long that took. A label adds the reason and leaves the measurement in the output, so it fits better.

Take a check whose report has `passive` false and a non-empty `unproven`. The present lines give `passive` 0 and three counts, and nothing more. The new lines give the same four counters, and the label is the verdict, which begins with "passivity unproven:" and goes on to the reason. If the same check is passive and `swept` is true, `passive` is 1 and the label is "sweep".

The check also gains three numbers: `grid_points`, `worst` and `worst_hz`. The check times the grid together with the exact test, so the number of grid points helps to explain the difference between its time and that of the bare crossing search. `worst_eigenvalue` and its frequency show how much margin the model has. A margin that shrinks after a numerical change is visible before `passive` ever turns to 0.

For the search, the crossings come back in scaled time, so they mean little until they are converted. The scale is the second argument of `realise_blocks`, at present the bare expression `kTwoPi * 1e10`. I give it the name `w0` and hand it to the new `report_search`, so the realisation and the conversion cannot drift apart. A scaled crossing of 0.25 then reads as 2.5e+09 Hz. The header does not promise an order for `omegas`, so I take the smallest with `std::min_element` and not the first element. The count goes into a `crossings` counter in every run, and the lowest frequency goes into the label only when there is one.

A search that has not succeeded gets "failed: " followed by its `failure` text, and that case is tested first, so a partial crossing list is never presented as a result. A completed search without crossings says "no crossing". The header calls the frequencies candidates, and extra ones do no harm to a check, so I report them without declaring the run wrong.

The rank-one case exists to show that the realisation is N times smaller than one with N states per pole, but its output gives only the order actually reached. I add the order that full-rank residues would need, which is twice the states, or `2.0 * N * model.bp.count`. With N equal to 4 and a `bp.count` of 800 that is 6400, and rank-one residues should bring `hamiltonian` down to 1600. This case probably runs on the default thread count as well, so I also record `kernel_thread_count()`. The counter is called `kernel_threads` because the JSON output already has a `threads` field of its own.

All the new reporting happens after the timed loops, so it does not enter the measured time. The existing counters keep their names and values, which matters to anyone who compares saved results. No unit test covers this output. What deserves a look is one run of each benchmark: a passive check should carry a route label, and a search should carry one of its three texts.

@@ -8,13 +8,22 @@
 //
 // Targets on the 2-core machine: the 4-port of order 172 under 0.5 s, the
 // 64-port of order 44 under 3 s, time growing about linearly with the order.
-// Counters: passive (1/0, must be 1), the Hamiltonian order, the sweep's
-// points (0: dense), the Arnoldi shifts (0: not needed).
+// Counters: passive (1/0, must be 1; the crossing search has ok in its
+// place), the Hamiltonian order, the sweep's points (0: dense), the Arnoldi
+// shifts (0: not needed), the grid's points, the smallest eigenvalue met
+// (worst) and its frequency (worst_hz); for the crossing search the number of
+// candidate crossings; for the rank-one model the order that N states per
+// pole would give (full_rank_hamiltonian) and the kernel threads.
+// Label: the route that decided a passive model, or the verdict with its
+// reasons; for the crossing search its lowest crossing, or why it failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/passivity_check.h"
 #include "engine/passivity_hamiltonian.h"
@@ -26,11 +35,42 @@
 
 constexpr int kFrequencies = 1000;
 
+// The route by which the grid-free test found its crossings.
+const char* route_name(const PassivityReport& report) {
+  if (report.swept) return "sweep";
+  if (report.structured) return "Arnoldi";
+  return report.used_pencil ? "dense pencil" : "dense";
+}
+
+// The counters of a check and its label: the route when the model is proven
+// passive, else the verdict (the bands, or why the proof did not complete).
 void report_counters(benchmark::State& state, const PassivityReport& report) {
   state.counters["passive"] = report.passive ? 1 : 0;
   state.counters["hamiltonian"] = report.hamiltonian_size;
   state.counters["points"] = report.sweep_points;
   state.counters["shifts"] = report.shifts;
+  state.counters["grid_points"] = report.grid_points;
+  state.counters["worst"] = report.worst_eigenvalue;
+  state.counters["worst_hz"] = report.worst_frequency_hz;
+  state.SetLabel(report.passive ? std::string(route_name(report)) : passivity_verdict(report));
+}
+
+// The same for the crossing search alone, whose ω are scaled by w0 (rad/s).
+void report_search(benchmark::State& state, const CrossingSearch& search, double w0) {
+  state.counters["ok"] = search.ok ? 1 : 0;
+  state.counters["hamiltonian"] = search.size;
+  state.counters["points"] = search.points;
+  state.counters["crossings"] = static_cast<double>(search.omegas.size());
+  if (!search.ok) {
+    state.SetLabel("failed: " + search.failure);
+  } else if (search.omegas.empty()) {
+    state.SetLabel("no crossing");
+  } else {
+    const double lowest = *std::min_element(search.omegas.begin(), search.omegas.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "lowest crossing at %.6g Hz", lowest * w0 / kTwoPi);
+    state.SetLabel(text);
+  }
 }
 
 void BM_passivity_check(benchmark::State& state) {
@@ -54,16 +94,15 @@
   set_kernel_thread_count(static_cast<int>(state.range(2)));
   const testing::KnownModel known =
       testing::make_known_model(N, order, kFrequencies, 1e7, 1e10, static_cast<unsigned>(N));
-  const PoleBlocks blocks = realise_blocks(known.model, kTwoPi * 1e10);
+  const double w0 = kTwoPi * 1e10;
+  const PoleBlocks blocks = realise_blocks(known.model, w0);
   CrossingSearch search;
   for (auto _ : state) {
     search = find_crossings_sweep(blocks, HamiltonianForm::kPositiveReal, 0.0);
     benchmark::DoNotOptimize(search.ok);
   }
   set_kernel_thread_count(0);
-  state.counters["ok"] = search.ok ? 1 : 0;
-  state.counters["hamiltonian"] = search.size;
-  state.counters["points"] = search.points;
+  report_search(state, search, w0);
 }
 
 // N ports, `pairs` pole pairs α ± jβ each with the residue r·u·uᵀ (u a
@@ -119,6 +158,9 @@
     benchmark::DoNotOptimize(report.passive);
   }
   report_counters(state, report);
+  // Twice the states, as for the order reached, but with N states per pole.
+  state.counters["full_rank_hamiltonian"] = 2.0 * N * model.bp.count;
+  state.counters["kernel_threads"] = kernel_thread_count();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
